Most network printer tests that talk to a QTcpServer repeat the same preparation: they listen on loopback, copy the system-chosen port into the transports, and fetch the accepted socket inside a newConnection handler. This hides the one thing that differs, which is how the peer behaves. A new case could also easily forget the port and send to the default one instead. Please have that preparation stated once in the test fixture, so that each of these tests shows mainly its peer's behaviour. Every existing check, including the one that listening succeeded, must stay.

Five network tests build a QTcpServer and start the same way: they assert that listen on QHostAddress::LocalHost succeeds, then assign the server's serverPort to transports.network.port. Four of them go on to connect a lambda to newConnection, and that lambda calls nextPendingConnection to get the socket. Only what comes after that says anything about the printer being imitated: it reads everything, stops reading, aborts, or closes after 100 bytes.

The repetition has a cost beyond length. The two opening steps belong together, because listen without a port lets the system choose one, and the send reaches that server only if the number is copied over. The explanation stands in the first test alone. NetworkPrinterOptions has a default port of 9100, so a new case that leaves out the assignment compiles and sends to the wrong place. A test that expects only a "Printer connection error: " prefix could then even pass for the wrong reason.

I put both steps into a fixture member, listenAsPrinter, because the fixture owns transports. It returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a server that is not listening. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at that point. The comment about the system-chosen port moves to the helper, where it covers all five uses.

The second helper, onPeer, connects newConnection and passes the result of nextPendingConnection to a handler. I considered one helper that does both jobs, but the refused-connection case has no peer: it listens only to obtain a port and then closes. A combined call would also put the handler lambdas inside ASSERT_TRUE, and the longest of them would then be part of the asserted expression. With two helpers, the assertion stays short and the handler bodies stay where they are.

Object lifetimes need care. onPeer captures the server by reference and the handler by value, so nothing refers to the helper's own parameters after it returns. The connection has the server as its sender and therefore ends with it. The handlers still capture received, peerClosed and peers by reference, and I keep those declarations in their present order relative to the server. The inner lambdas capture peer by copy, which works the same whether peer is a local variable or a parameter. The handler type is std::function, which the fakes and the test clock already use through the included headers.

Suppose the system gives the closed server port 40001. Today the test copies 40001 into transports.network.port, closes the server, and expects "Printer connection error: Connection refused". With the helper, listenAsPrinter stores 40001 before it returns true, and the close follows as before, so the send goes to the same dead port. If listen fails, the helper returns false without touching the port, and the assertion ends the test, as it does now.

For a peer example, take the 2100-byte receipt with the case that closes at once. At present the newConnection lambda fetches the socket, sets its parent and returns after close. Afterwards the lambda in onPeer fetches the same socket and calls the handler, which sets the parent and closes it. One emission of newConnection still leads to one nextPendingConnection call, so the expected failure prefix is unaffected. In the loop, every pass has a fresh server, and listenAsPrinter stores that pass's port before the send.

No new test is needed, because the existing expectations already pin down the behaviour: the delivered bytes, the refused connection, the stalled send and the early close all depend on the right port and the right socket. The only difference someone could notice is in the output when listening fails, where the asserted expression reads listenAsPrinter(server) instead of the direct listen call. I leave the test that fills an accept queue alone, since it works on a raw socket and has to read its port back with getsockname.

@@ -37,6 +37,18 @@
     QString send(const QByteArray& bytes, const PrinterSettings& s) {
         return failureOf(sendEscPosToSelectedPrinter(bytes, s, transports));
     }
+    // Makes the server the network printer of the test. It listens without naming a port, so the
+    // system picks a free one that has to be passed on. Gives false when it cannot listen.
+    bool listenAsPrinter(QTcpServer& server) {
+        if (!server.listen(QHostAddress::LocalHost)) return false;
+        transports.network.port = server.serverPort();
+        return true;
+    }
+    // Hands the socket of each reported connection to the handler, which plays the printer.
+    static void onPeer(QTcpServer& server, std::function<void(QTcpSocket*)> handler) {
+        QObject::connect(&server, &QTcpServer::newConnection,
+                         [&server, handler] { handler(server.nextPendingConnection()); });
+    }
     // Leaves the connection type at its default, which leads to the network path: plain default
     // settings fail with the network message further down.
     static PrinterSettings network(const QString& ip) {
@@ -67,14 +79,10 @@
 
 TEST_F(Transports, NetworkSendDeliversEveryByteAndCloses) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server listened without naming a port, so the system picked a free one that has to be
-    // passed on.
-    transports.network.port = server.serverPort();
+    ASSERT_TRUE(listenAsPrinter(server));
     QByteArray received;
     bool peerClosed = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
+    onPeer(server, [&](QTcpSocket* peer) {
         QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] { received += peer->readAll(); });
         QObject::connect(peer, &QTcpSocket::disconnected, [&, peer] {
             // Bytes that came in with the close may still be buffered. They are taken before the
@@ -102,8 +110,7 @@
     // Listening and closing again yields a port number on which nothing listens, so the connect is
     // refused at once instead of timing out.
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    transports.network.port = closed.serverPort();
+    ASSERT_TRUE(listenAsPrinter(closed));
     closed.close();
     EXPECT_EQ(send("x", network("127.0.0.1")), "Printer connection error: Connection refused");
 }
@@ -144,15 +151,14 @@
 
 TEST_F(Transports, NetworkPeerThatStopsReadingIsAFailure) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    transports.network.port = server.serverPort();
+    ASSERT_TRUE(listenAsPrinter(server));
     transports.network.sendTimeoutMs = 300;
     QList<QTcpSocket*> peers;  // accepted, never read
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peers.append(server.nextPendingConnection());
+    onPeer(server, [&](QTcpSocket* peer) {
+        peers.append(peer);
         // Once Qt's buffer holds 1024 bytes it stops reading the socket. The kernel buffers then
         // fill up and the sender can make no progress.
-        peers.last()->setReadBufferSize(1024);  // stops taking data
+        peer->setReadBufferSize(1024);  // stops taking data
     });
     // 64 << 20 is 67,108,864 bytes, meant to be far more than the socket buffers take, so the send
     // must stall and run into its 300 ms limit.
@@ -165,12 +171,8 @@
 
 TEST_F(Transports, NetworkPeerThatClosesEarlyIsAFailure) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    transports.network.port = server.serverPort();
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->abort();
-    });
+    ASSERT_TRUE(listenAsPrinter(server));
+    onPeer(server, [](QTcpSocket* peer) { peer->abort(); });
     const QString text = send(payload(64 << 20), network("127.0.0.1"));
     // Only the prefix is compared; which socket error follows it is left open.
     EXPECT_TRUE(text.startsWith("Printer connection error: ")) << text.toStdString();
@@ -195,11 +197,9 @@
     const QByteArray bytes = payload(2100);
     for (const auto& c : cases) {
         QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        transports.network.port = server.serverPort();
+        ASSERT_TRUE(listenAsPrinter(server));
         QByteArray received;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* peer = server.nextPendingConnection();
+        onPeer(server, [&](QTcpSocket* peer) {
             // The peer goes away with the server at the end of each pass, so no connection reaches
             // into the next case.
             peer->setParent(&server);
